The `main` function of the connector mixes the order of start-up with the details of its steps. It fills the option fields itself and also holds the variables, the completion handler and the rethrow that carry the daemon's result out of the runtime. The loop that repairs closed standard descriptors buries its work under nested conditions. Please restructure this so that `main` reads as a start-up sequence and those details stand apart from it. That order matters for signals and threads, so it should be easy to check. Behaviour, including exit statuses and exceptions, must stay the same.

The order of steps in `main` is the part a maintainer has to get right. The comment on `signal_block_error` says that the termination signals must be blocked before the runtime's threads exist, so that those threads inherit the mask. Today that constraint sits between plain field assignments above it and a long block about the runtime's result below it. A reader has to skip over both kinds of detail to see the sequence.

The largest piece of detail is the end of `main`. It declares `exit_status` with the value 1 and an empty `failure`, then builds a `finished` lambda that captures both of them together with `runtime`. After that it spawns `async_main`, attaches the calling thread, joins, and either rethrows or returns. These statements form one operation: run the coroutine to its end and report how it ended. The two local variables have no meaning outside that operation, so they do not belong among the start-up steps.

I move that operation into a function in the anonymous namespace, `run_to_end`, which takes the pool and the options and returns the exit status. It takes the pool as `boost::asio::thread_pool&`, because this code always works with a runtime that already exists. The present lines have to write `*runtime` and `runtime->`, and the lambda captures that outer object, although only the pool itself matters. With a plain reference, the function states that it needs a constructed pool, and the failure branch that prints the message and returns 1 stays in `main`, where construction is attempted.

I also consider replacing the handler with a future, since Asio can deliver a coroutine's result that way. I decide against it because the handler does more than store a result. It also calls `stop()`, so that tasks still running are dropped instead of holding up `join()`. A future would leave that call to be placed somewhere else, and `main` would then need either a wrapper coroutine or a different way to wait. Keeping the handler keeps the order of storing the outcome first and stopping the pool second.

Lifetimes need a check, because the captured variables now live in the frame of `run_to_end` instead of the frame of `main`. The function returns or rethrows only after `join()` has returned, so no worker can still be running the handler at that point. If the pool were stopped before `finished` ran, the stored lambda would be destroyed together with the pool. Destroying a lambda that holds only references does not touch what they refer to. In the present code the two variables are likewise destroyed before the pool, so this ordering is not new.

Two outcomes show that the result is the same. If `async_main` completes with status 0, the handler receives a null exception pointer and 0, the join returns, and the process exits with 0 both before and after the change. If `async_main` throws, the handler receives a non-null pointer and a default status of 0. `failure` is then set, and the exception is rethrown after the join, so the 0 is never returned. The rethrow now starts one frame deeper, but it still leaves `main` because `main` returns the call directly, outside the branch that reports a failed construction.

The option fields get the same treatment in a smaller form. `options_from_process` fills the arguments, the log filter and the `NO_COLOR` value, all of which come straight from how the process was started. I leave `signal_block_error` out of it on purpose. That assignment has a side effect on the signal mask, and its position relative to the threads is exactly what `main` should show. Putting it inside a function that appears only to read values would hide the step that most needs to be visible.

The descriptor loop does its work three levels deep, although its logic is short. I invert the `fcntl` test, so that an open descriptor is skipped with `continue` and the remaining statements move out one level. The result of `fcntl` is an integer, so `>= 0` is the exact complement of the present `< 0`. Suppose that 0 and 2 are open and 1 is closed. `open` then returns the lowest free descriptor, which is 1, and `null_fd != fd` is false, so `/dev/null` simply stays on 1 in both forms.

It is tempting to drop the `dup2` branch, because the lowest free descriptor normally equals `fd`. It does not when an earlier `open` failed and a later one succeeds. If 0 and 1 are closed and the first attempt fails, the attempt for 1 can return 0, and `dup2` then moves it to 1 before 0 is closed again. That is an unlikely case, but removing the branch would change it, so I keep both the test and the branch.

The file already calls `std::move` without including `<utility>` itself, and `run_to_end` depends on it for the options, the handler and the exception pointer, so I include the header directly. Nothing that other code uses changes, since the new functions have internal linkage and `AppOptions` and `async_main` are called as before. A process-level test would be the useful check. It should start the program with one standard descriptor closed, and it should confirm that a command line that ends the process still returns its own status.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,12 +25,13 @@
 // otherwise hand them to the first socket or file it opens, and log lines would land there.
 void reopen_closed_standard_descriptors() {
     for (int fd = 0; fd <= 2; ++fd) {
-        if (::fcntl(fd, F_GETFD) < 0) {
-            int null_fd = ::open("/dev/null", O_RDWR);
-            if (null_fd >= 0 && null_fd != fd) {
-                ::dup2(null_fd, fd);
-                ::close(null_fd);
-            }
+        if (::fcntl(fd, F_GETFD) >= 0) {
+            continue;
+        }
+        int null_fd = ::open("/dev/null", O_RDWR);
+        if (null_fd >= 0 && null_fd != fd) {
+            ::dup2(null_fd, fd);
+            ::close(null_fd);
         }
     }
 }
@@ -43,6 +45,35 @@
     return std::string(value);
 }
 
+// The options that come from how the process was started: its arguments and its environment.
+vandrel::daemon::AppOptions options_from_process(int argc, char** argv) {
+    vandrel::daemon::AppOptions options;
+    options.args.assign(argv, argv + argc);
+    options.log_filter = environment_text(kLogFilterVariable);
+    options.no_color = environment_text("NO_COLOR");
+    return options;
+}
+
+// Runs the daemon on `runtime`, the calling thread being one of its workers, and returns the exit status.
+// An exception that ended the daemon is rethrown here, after the runtime's threads have ended.
+int run_to_end(boost::asio::thread_pool& runtime, vandrel::daemon::AppOptions options) {
+    int exit_status = 1;
+    std::exception_ptr failure;
+    auto finished = [&runtime, &exit_status, &failure](std::exception_ptr e, int status) {
+        failure = std::move(e);
+        exit_status = status;
+        // Tasks still running (a fetch that has not reached its deadline) are dropped with the runtime.
+        runtime.stop();
+    };
+    boost::asio::co_spawn(runtime, vandrel::daemon::async_main(std::move(options)), std::move(finished));
+    runtime.attach();
+    runtime.join();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    return exit_status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,10 +81,7 @@
     // A write to a closed socket or pipe must fail with an error, not end the process.
     std::signal(SIGPIPE, SIG_IGN);
 
-    vandrel::daemon::AppOptions options;
-    options.args.assign(argv, argv + argc);
-    options.log_filter = environment_text(kLogFilterVariable);
-    options.no_color = environment_text("NO_COLOR");
+    vandrel::daemon::AppOptions options = options_from_process(argc, argv);
     // Before the runtime's threads exist, so that they all inherit the mask and only the signal listener's
     // signalfd takes the two signals.
     options.signal_block_error = vandrel::daemon::block_termination_signals();
@@ -71,19 +99,5 @@
         std::fprintf(stderr, "Failed building the Runtime: %s\n", e.what());
         return 1;
     }
-    int exit_status = 1;
-    std::exception_ptr failure;
-    auto finished = [&runtime, &exit_status, &failure](std::exception_ptr e, int status) {
-        failure = std::move(e);
-        exit_status = status;
-        // Tasks still running (a fetch that has not reached its deadline) are dropped with the runtime.
-        runtime->stop();
-    };
-    boost::asio::co_spawn(*runtime, vandrel::daemon::async_main(std::move(options)), std::move(finished));
-    runtime->attach();
-    runtime->join();
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
-    return exit_status;
+    return run_to_end(*runtime, std::move(options));
 }
